The goods data set tests mostly choose ordinary folders and type ordinary counts, so mistakes at the limits would pass. Please cover these cases:

- a folder that holds no rows, and one folder chosen together with -1 or -2
- a choice refused after the data set is already open
- editing an existing row while no single folder is shown, which must not take the row out of its folder
- formulas that empty the folder, and a new row posted through them
- tag counts of 1 and 100, an emptied count, and a cancel on an empty mark
- toggling again once read-only is lifted

The program's behaviour stays as it is.

The folder test runs a table of key choices, and each choice is checked for its WHERE text, its rows and the folder a new row receives. Every choice in it shows at least one row, and the only real folder chosen alone is 7. The lists with two keys are {3, 8} and {-2, -1}, so no case puts a real folder beside one of the special keys. Those are the places where a rule such as "stamp only for one real folder" is most easily got wrong.

The gap I care about most is in what the new-row check can prove. For {3, 8} the test expects NULL in i2 after an insert and a post. A stamp that leaves i2 alone gives NULL there, but so does a stamp that actively writes NULL whenever there is no folder to stamp. The second behaviour would be harmful, because each edit of an existing row would drop that row out of its folder, and the present cases cannot tell the two apart.

An example shows the difference. Take the keys {3, 8}, stand on the row "in 3", set FIELD4 and post. A post that leaves i2 alone stores 3, and a post that writes the missing folder stores NULL. The present table inserts a fresh row under {3, 8} and sees NULL in both situations. The new test reads i2 back for "in 3" and expects 3, so only the right behaviour passes.

I therefore give edits a test of their own instead of adding another column to the existing table. The existing loop depends on inserting a row and deleting it again so that the next case starts from the same five rows. Editing rows inside that loop would mix two concerns and leave changed values behind for later cases. The separate test goes through {3, 8}, {-1}, {-2} and {-2, -1}, finds the row with Locate, and checks both the folder and the edited FIELD4. Checking FIELD4 matters, because otherwise a post that wrote nothing would also keep the folder and pass.

In the key table I add {99}, a folder number that none of the five rows carries. The WHERE text follows the same form as for 7, the list is empty, and a new row must still get 99. This pins down that the stamp comes from the choice and is not read from some row on display. It also runs an insert and a delete on an empty list, which no present case does.

The other two new choices are {-2, 7} and {-1, 7}. Both name folder 7, but neither is a choice of one folder, so a new row must keep NULL. The second is the subtler one: its rows are the same as for {-1} alone, and only the stamp could go wrong. I keep the keys in ascending order, as the present cases do, because I do not want to assert anything about how an unordered list is treated.

StampFolder is documented as the folder key written on a post, with 0 for none. The table already holds the folder expected in a new row, and an empty QVariant converts to 0, so the same column can check the getter without another field. A failure there also points to the choice of the stamp, while a failure of the stored value alone points to the post.

After the loop the data set is open and has been through several choices. I try an empty key list again there, then a choice of 7 while Ready is switched off, and both must return false. I do not assert what stays on display after a refusal. It is probably the previous choice, but the declaration only promises the return value. What I do assert is that the next valid choice works normally, with 7 as the stamp and "in 7" as the only row.

The formulas test presently has its handler put 99 into i2 and expects 7 afterwards. A stamp that only corrected a filled folder would pass that and fail when a formula empties the field. I turn the fixed 99 into a variable and run the same edit with 99, with an empty value and with -2, clearing the recorded calls each time. The expected order of calls and the stored text "computed 7" remain the same for all three.

The same handler then runs for an inserted row. An insert has no earlier folder to fall back on, so if the stamp did not run last, the row would keep the -2 left by the final round. The new row must hold 7. Replacing the handler for each value would also work, but each new handler would have to chain correctly to the one it found, and a single variable avoids that.

For the marks, the dialog cases type 37, accept the offered number or cancel. The dialog is documented as taking 2 to 100 and offering 2. I add 100 as the largest count, 1 as a number just below the range, and an emptied field. I also add a stored "5" whose dialog must still offer 2, an empty mark that takes a count, an empty mark that survives a cancel, and "++" as a text that is neither "+" nor a number.

Typing 1 deserves a closer look. The action selects the offered 2 and types over it, so the line edit shows "1". In a QSpinBox starting at 2, that text is only an intermediate state, since it could still become 10, and the value stays 2. Return then restores the last valid value, so the stored mark is "2". An emptied field takes the same path. The present cases never enter such a text, so a mark of "1" or "0" would go unnoticed.

I considered typing 101 as well. With a plain spin box the third digit would be rejected and the result would be 10, but that mainly describes the keystroke handling of Qt and says little about the goods data set. The limits 1 and 100 are enough. Emptying the field needs its own word in the typed column, because an empty string already means that no dialog is expected, so I use "Clear" and document it with the other words.

Finally, the read-only part proves that a toggle is refused and reported once, but it stops there. I lift read-only and toggle again. The "+" must become NULL, the report list must still hold its single entry, and the state must be Browse. That shows the refused toggle left no half-open edit behind. I do not try the mark column while read-only, because whether the dialog opens before the refusal still has to be checked, and an unexpected modal dialog would hang the test.

@@ -74,7 +74,14 @@
         { { -2 }, "where (i2 is null)", { "no folder 1", "no folder 2" }, {} },
         { { -1 }, "where (i2 is not null)", { "in 3", "in 7", "in 8" }, {} },
         { { 7 }, "where (i2=7)", { "in 7" }, 7 },
+        // A folder without rows is still one real folder: the list is empty, but the first row put
+        // into it gets its number.
+        { { 99 }, "where (i2=99)", {}, 99 },
         { { 3, 8 }, "where (i2=3)or(i2=8)", { "in 3", "in 8" }, {} },
+        // A folder beside the rows without one, or beside the rows in any folder, is not a choice
+        // of one folder either.
+        { { -2, 7 }, "where (i2 is null)or(i2=7)", { "no folder 1", "no folder 2", "in 7" }, {} },
+        { { -1, 7 }, "where (i2 is not null)or(i2=7)", { "in 3", "in 7", "in 8" }, {} },
         { { -2, -1 },
           "where (i2 is null)or(i2 is not null)",
           { "no folder 1", "no folder 2", "in 3", "in 7", "in 8" },
@@ -84,6 +91,8 @@
         ASSERT_TRUE(FTab.SetFolderFilter(c.keys)) << c.where;
         EXPECT_EQ(FTab.FolderWhere(), c.where);
         EXPECT_EQ(Goods(), c.goods) << c.where;
+        // 0 stands for no folder to stamp, which is also what an empty QVariant converts to.
+        EXPECT_EQ(FTab.StampFolder(), c.newRowFolder.toInt()) << c.where;
         // After the post the data set still stands on the new row, so its key can be read for the
         // check. Deleting the row gives the next case the same five rows.
         ASSERT_TRUE(FTab.InsertRow());
@@ -91,6 +100,47 @@
         EXPECT_EQ(Stored("SELECT i2 FROM tab1 WHERE i1=" + FTab.FieldText("i1")), c.newRowFolder) << c.where;
         ASSERT_TRUE(FTab.DeleteRow());
     }
+
+    // An open data set refuses a choice of nothing too, and any choice while it is not ready.
+    // Neither refusal stands in the way of the next good choice.
+    EXPECT_FALSE(FTab.SetFolderFilter({}));
+    FTab.SetReady(false);
+    EXPECT_FALSE(FTab.SetFolderFilter({ 7 }));
+    FTab.SetReady(true);
+    ASSERT_TRUE(FTab.SetFolderFilter({ 7 }));
+    EXPECT_EQ(FTab.StampFolder(), 7);
+    EXPECT_EQ(Goods(), QStringList({ "in 7" }));
+}
+
+TEST_F(OrnavikTabTest, EditedRowsKeepTheirFolderWhenNoSingleOneIsShown)
+{
+    FTab.SetReady(true);
+    // With no folder to stamp, the post must leave i2 alone. Writing NULL instead would look right
+    // for a new row, but would take an edited row out of its folder.
+    struct Case
+    {
+        QList<int> keys;
+        const char *goods;
+        QVariant folder;
+    } cases[] = {
+        { { 3, 8 }, "in 3", 3 },
+        { { 3, 8 }, "in 8", 8 },
+        { { -1 }, "in 7", 7 },
+        { { -2 }, "no folder 2", {} },
+        { { -2, -1 }, "no folder 1", {} },
+    };
+    for (const Case &c : cases) {
+        const QString goods = QString::fromUtf8(c.goods);
+        ASSERT_TRUE(FTab.SetFolderFilter(c.keys)) << c.goods;
+        ASSERT_TRUE(FTab.Locate("FIELD1", goods)) << c.goods;
+        ASSERT_TRUE(FTab.EditRow()) << c.goods;
+        ASSERT_TRUE(FTab.SetFieldValue("FIELD4", "edited")) << c.goods;
+        ASSERT_TRUE(FTab.PostRow()) << c.goods;
+        const QString fromRow = " FROM tab1 WHERE FIELD1='" + goods + "'";
+        // The edited text shows that the row was really written.
+        EXPECT_EQ(Stored("SELECT FIELD4" + fromRow), QVariant("edited")) << c.goods;
+        EXPECT_EQ(Stored("SELECT i2" + fromRow), c.folder) << c.goods;
+    }
 }
 
 TEST_F(OrnavikTabTest, FormulasHookedLaterRunBeforeTheFolderStamp)
@@ -102,18 +152,30 @@
     // The handler already in place does the folder stamp, so it must be kept and called; replacing
     // it outright would lose the stamp.
     TSqlDataSet::THandler found = FTab.BeforePost;
+    QVariant wrongFolder;
     FTab.BeforePost = [&](TSqlDataSet &data) {
         calls << "formulas";
         data.SetFieldValue("FIELD4", "computed");
         // A wrong folder on purpose: the stamp runs last and must put 7 back.
-        data.SetFieldValue("i2", 99);
+        data.SetFieldValue("i2", wrongFolder);
         found(data);
         calls << QString::number(data.FieldValue("i2").toInt());
     };
-    ASSERT_TRUE(FTab.EditRow());
+    // Another folder, an emptied one, and a key that is not a folder number.
+    for (const QVariant &folder : { QVariant(99), QVariant(), QVariant(-2) }) {
+        wrongFolder = folder;
+        calls.clear();
+        ASSERT_TRUE(FTab.EditRow());
+        ASSERT_TRUE(FTab.PostRow());
+        EXPECT_EQ(calls, QStringList({ "formulas", "7" }));
+        EXPECT_EQ(Stored("SELECT FIELD4 || ' ' || i2 FROM tab1 WHERE FIELD1='in 7'").toString(), "computed 7");
+    }
+    // A new row has no earlier folder to fall back on, so only the stamp can give it 7.
+    calls.clear();
+    ASSERT_TRUE(FTab.InsertRow());
     ASSERT_TRUE(FTab.PostRow());
     EXPECT_EQ(calls, QStringList({ "formulas", "7" }));
-    EXPECT_EQ(Stored("SELECT FIELD4 || ' ' || i2 FROM tab1 WHERE FIELD1='in 7'").toString(), "computed 7");
+    EXPECT_EQ(Stored("SELECT i2 FROM tab1 WHERE i1=" + FTab.FieldText("i1")), QVariant(7));
 }
 
 TEST_F(OrnavikTabTest, ToggleMarkFlipsOrAsksTheCount)
@@ -128,7 +190,9 @@
         const char *name;
         QVariant before;
         const char *column;
-        const char *typed; // into the tag-count dialog; empty: no dialog; "Esc": cancelled
+        // Into the tag-count dialog; empty: no dialog; "Enter": the offered count is accepted;
+        // "Clear": the count is emptied, then accepted; "Esc": cancelled.
+        const char *typed;
         QVariant after;
     } cases[] = {
         { "plus becomes empty", "+", "FIELD1", "", {} },
@@ -136,6 +200,14 @@
         { "a count becomes plus", "5", "FIELD1", "", "+" },
         { "the mark column asks the count", "+", "NAME", "37", "37" },
         { "the offered count", "+", "NAME", "Enter", "2" },
+        { "any other text becomes plus", "++", "FIELD2", "", "+" },
+        { "a stored count is not offered again", "5", "NAME", "Enter", "2" },
+        { "an empty mark takes a count", {}, "Name", "37", "37" },
+        { "the largest count", "+", "NAME", "100", "100" },
+        // The spin box goes back to its last valid value, the offered 2.
+        { "a count below the smallest", "+", "NAME", "1", "2" },
+        { "an emptied count", "+", "NAME", "Clear", "2" },
+        { "a cancelled count leaves an empty mark", {}, "NAME", "Esc", {} },
         { "a cancelled count changes nothing", "+", "name", "Esc", "+" },
     };
     for (const Case &c : cases) {
@@ -152,7 +224,11 @@
                     QTest::keyClick(count, Qt::Key_Escape);
                     return;
                 }
-                if (typed != "Enter") {
+                // Whatever the mark holds, 2 is offered.
+                EXPECT_EQ(count->value(), 2) << c.name;
+                if (typed == "Clear") {
+                    count->findChild<QLineEdit *>()->clear();
+                } else if (typed != "Enter") {
                     // Selects the offered 2 so that the typed digits replace it and are not added
                     // to it.
                     count->findChild<QLineEdit *>()->selectAll();
@@ -176,4 +252,12 @@
     FTab.ToggleMark("FIELD1");
     EXPECT_EQ(reports, QStringList({ "IsNotModify" }));
     EXPECT_EQ(Stored("SELECT name FROM tab1 WHERE FIELD1='no folder 1'"), QVariant("+"));
-}
+
+    // The refused toggle leaves nothing behind: once changes are allowed again, the same toggle
+    // clears the "+" and reports nothing more.
+    FTab.SetReadOnly(false);
+    FTab.ToggleMark("FIELD1");
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(Stored("SELECT name FROM tab1 WHERE FIELD1='no folder 1'"), QVariant());
+    EXPECT_EQ(FTab.State(), TDataSetState::Browse);
+}
